The standard control tests leave several ordinary settings unchecked. No left-justified label is painted, no wrapped line exactly as wide as the label is tried, and a label's own colours are never looked at. Looking up a page by name is untested, no panel is painted without a bevel, and a circle is the only figure drawn. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, including a page stack that has no pages yet, and the plain rectangle, square and ellipse. Keep the existing checks as they are.

The present tests pin down one or two settings of each control and stop there. For the label, the painted cases are right-justified and centred, although `taLeftJustify` is the value a `TLabel` starts with. For the panel, the only painted case has its four bevel lines. For the shape, the only figure is `stCircle`. The most ordinary use of each control is therefore the one that has no check, and I want to close that gap without touching what is already asserted.

Word wrapping has a boundary that the current captions do not reach. The last wrapping case uses "aaaaaaaaaaaa b", whose first word is already wider than the label, so it says nothing about a line that only just fits. The label is 40 pixels wide and the canvas measures 4 pixels per character, so 10 characters are an exact fit. "aaaa bbbbb" has 10 characters and should stay on one line, while "aaaa bbbbbb" has 11, needs 44 pixels, and should become "aaaa" and "bbbbbb". If `Lines` compared with the wrong strictness, the present captions would not reveal it, but the first of these two would.

For left alignment I reuse the label that has just been painted centred. With "abc" centred, the expected text call has x equal to 14, because 40 minus 12 is 28 and half of that is 14. With `taLeftJustify` the same text should start at x 0. I give the caption a second line, "d", so that the check also shows the next line starting at x 0, 10 pixels further down. That is the canvas's text height.

The same painting is a good place to look at colours. The recording canvas stores the pen, brush and font in force with every call, yet the label cases compare only the text forms of the calls. A label that filled its background with some other colour would produce the same `FillRect(0,0,40,50)`. I therefore set the label to `clYellow` and its font to `clBlue`, then read the brush of the fill and the font of the first text call. Neither is a default, since a font starts black and a control's colour starts as `clBtnFace`, so a value that was never applied shows up.

`TPageStack` offers `FindPage` beside `SetActivePage`, and no check calls it directly. It deserves its own test, because the existing one ends with `main` active, and adding lookups there would mix two subjects. The new test first asks an empty stack: there is no active page, a lookup gives `nullptr`, and choosing a page answers false. These matter because code that assumed at least one page would go wrong exactly there.

After two pages are added, the lookups should give the very page objects that `AddPage` returned, and "Nowhere" should give `nullptr`. I then check that `intro` is still the active page and that `main` is still hidden. A lookup that switched pages as a side effect could still return the right pointers, so those last two checks are what separates finding a page from showing it.

The panel needs only a short addition. With `bvLowered` the expected calls are a fill and four lines. With `bvNone` the fill `FillRect(0,0,10,8)` should be the only call, and comparing the complete list of calls catches a stray bevel line as well as a missing fill. Switching the existing panel from lowered to none also shows that the old bevel does not linger. I check the fill's brush against `clSilver`, the colour this panel was given. I leave the raised bevel alone, since its highlight colour would have to be checked in the panel's painting first.

For the shape, the circle case already establishes the geometry: a 60 by 40 control gives `Ellipse(10,0,50,40)`, which is the shorter side centred across the width. From that, the square should be `Rectangle(10,0,50,40)`, the ellipse should use the full box as `Ellipse(0,0,60,40)`, and the rectangle should be `Rectangle(0,0,60,40)`. Using the same size makes the two stretched figures clearly different from the two equal-sided ones.

These three figures differ only in their type and their expected call, so a small local table with a loop reads better than three copies of the same statements. I put the expected text into the failure message so that a failing entry can be recognised. Inside the loop I also check a blue pen and a lime brush, because a figure that ignored its own pen would keep the same call text. The rounded figures stay out, because their corner size is a separate rule that these checks do not establish.

The opening comment lists what the tests cover and names only a panel bevel and a circle shape, so it has to be widened to match. Everything else uses functions that the controls and the canvas already declare, and no new include is needed. I have not run the new expectations. They rest on the declared behaviour and on the coordinates the present checks already fix, so the complete test program still has to be run once they are in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how standard controls lay out and paint onto a recording canvas. It covers a label's line
- * breaking and alignment, a page stack that shows only its active named page, and a panel bevel
- * and a circle shape.
+ * breaking, alignment and colours, a page stack that shows only its active named page and finds
+ * pages by name, a panel with and without a bevel, and rectangle, square, ellipse and circle
+ * shapes.
  */
 #include "platform/label.h"
 #include "platform/page_stack.h"
@@ -29,6 +30,12 @@
     label.SetCaption("aaaaaaaaaaaa b");
     EXPECT_EQ(label.Lines(canvas), (Texts{"aaaaaaaaaaaa", "b"}))
         << "a word wider than the label stands alone";
+    // Ten characters are 40 pixels, exactly the label's width, and stay together; with one
+    // character more the second word moves to the next line.
+    label.SetCaption("aaaa bbbbb");
+    EXPECT_EQ(label.Lines(canvas), (Texts{"aaaa bbbbb"}));
+    label.SetCaption("aaaa bbbbbb");
+    EXPECT_EQ(label.Lines(canvas), (Texts{"aaaa", "bbbbbb"}));
 
     label.SetCaption("ab\r\n\r\ncd");
     label.SetAlignment(TAlignment::taRightJustify);
@@ -46,6 +53,17 @@
     // An opaque label fills its bounds first; centring "abc", 12 wide, gives (40 − 12) / 2 = 14.
     label.Paint(canvas);
     EXPECT_EQ(canvas.CallTexts(), (Texts{"FillRect(0,0,40,50)", "TextRect(0,0,40,50,14,0,\"abc\")"}));
+    canvas.Clear();
+    label.SetAlignment(TAlignment::taLeftJustify);
+    label.SetCaption("abc\r\nd");
+    label.SetColor(clYellow);
+    label.Font().SetColor(clBlue);
+    // Left alignment starts every line at 0; the label's own colours fill and write.
+    label.Paint(canvas);
+    EXPECT_EQ(canvas.CallTexts(), (Texts{"FillRect(0,0,40,50)", "TextRect(0,0,40,50,0,0,\"abc\")",
+                                         "TextRect(0,0,40,50,0,10,\"d\")"}));
+    EXPECT_EQ(canvas.Calls()[0].Brush.Color(), clYellow);
+    EXPECT_EQ(canvas.Calls()[1].Font.Color(), clBlue);
 }
 
 TEST(PageStack, OnlyTheActiveNamedPageShows) {
@@ -72,6 +90,21 @@
     EXPECT_EQ(stack.ActivePage(), &main);
 }
 
+TEST(PageStack, FindPage_AnswersByNameWithoutSwitching) {
+    TPageStack stack;
+    // Without pages there is nothing to find, to show or to choose.
+    EXPECT_EQ(stack.ActivePage(), nullptr);
+    EXPECT_EQ(stack.FindPage("IntroPage"), nullptr);
+    EXPECT_FALSE(stack.SetActivePage("IntroPage"));
+    TPage& intro = stack.AddPage("IntroPage");
+    TPage& main = stack.AddPage("MainPage");
+    EXPECT_EQ(stack.FindPage("IntroPage"), &intro);
+    EXPECT_EQ(stack.FindPage("MainPage"), &main);
+    EXPECT_EQ(stack.FindPage("Nowhere"), nullptr);
+    EXPECT_EQ(stack.ActivePage(), &intro) << "finding a page does not show it";
+    EXPECT_FALSE(main.Visible());
+}
+
 TEST(PanelAndShape, Paint) {
     TPanel panel;
     panel.SetBounds(0, 0, 10, 8);
@@ -84,6 +117,12 @@
     EXPECT_EQ(canvas.CallTexts(), (Texts{"FillRect(0,0,10,8)", "Line(9,0,0,0)", "Line(0,0,0,7)",
                                          "Line(0,7,9,7)", "Line(9,7,9,0)"}));
     EXPECT_EQ(canvas.Calls()[1].Pen.Color(), clGray);
+    canvas.Clear();
+    panel.SetBevelOuter(TBevel::bvNone);
+    // Without a bevel only the fill in the panel's colour is left.
+    panel.Paint(canvas);
+    EXPECT_EQ(canvas.CallTexts(), (Texts{"FillRect(0,0,10,8)"}));
+    EXPECT_EQ(canvas.Calls()[0].Brush.Color(), clSilver);
 
     TShape shape;
     shape.SetBounds(0, 0, 60, 40);
@@ -97,5 +136,28 @@
     EXPECT_EQ(canvas.Calls()[0].Brush.Color(), clRed);
 }
 
+TEST(Shape, RectangleSquareAndEllipse_UseTheirOwnPenAndBrush) {
+    struct TFigure {
+        TShapeType Type;
+        const char* Call;
+    };
+    // The square takes the shorter side, centred like the circle; the others fill the bounds.
+    const TFigure figures[] = {{TShapeType::stRectangle, "Rectangle(0,0,60,40)"},
+                               {TShapeType::stSquare, "Rectangle(10,0,50,40)"},
+                               {TShapeType::stEllipse, "Ellipse(0,0,60,40)"}};
+    TShape shape;
+    shape.SetBounds(0, 0, 60, 40);
+    shape.Pen().SetColor(clBlue);
+    shape.Brush().SetColor(clLime);
+    for (const TFigure& figure : figures) {
+        RecordingCanvas canvas;
+        shape.SetShape(figure.Type);
+        shape.Paint(canvas);
+        ASSERT_EQ(canvas.CallTexts(), (Texts{figure.Call}));
+        EXPECT_EQ(canvas.Calls()[0].Pen.Color(), clBlue) << figure.Call;
+        EXPECT_EQ(canvas.Calls()[0].Brush.Color(), clLime) << figure.Call;
+    }
+}
+
 } // namespace
 } // namespace orvalis
